A level or frequency request to the non-Fluke signal generators takes its first argument as plain hertz, dBm or volts and silently ignores any word after it. "VPP 4 MV" is therefore taken as 4 V, and "VOLTS 2 VPP" as 2 V rms.

Let a unit follow the number, on programmable and manual generators alike: HZ, KHZ, MHZ, GHZ; DBM; V, MV, UV, optionally ending in PP or RMS. A unit that contradicts the keyword, an unknown one, or any further word should be refused as an illegal argument. When a programmable generator's range refuses a request with a unit, the message should quote that request as written. Plain numbers must behave as before.

The weakness sits in `request`. It checks `w[1]`, parses it with `parse_number` and returns 0 without looking at `w[2]`. A word after the number is dropped without a message, and the bare number goes on as hertz, dBm or volts, depending on the keyword. For test equipment that is a bad way to fail, because the author of a procedure believes the unit has been understood.

The comment above `setting` gives figures to work with: the SG7230 checks a level in volts rms against 0.001 to 2 and sends it through "AMP %f". Today "VPP 4 MV" parses as 4, converts to about 1.414 V rms, passes the limits and goes out as "AMP 1.414214". The author wanted 4 mV peak to peak, so the generator is set a thousand times too high and the command returns success. With the unit honoured, the number becomes 0.004, converts to about 0.001414 V rms, is still inside the limits and goes out as "AMP 0.001414".

The second kind of error is a unit that contradicts the keyword. "VOLTS 2 VPP" is handled as 2 V rms, because `convert` treats "VOLTS" like "VRMS". That is about 5.657 V peak to peak, where the text says 2. I could let the unit override the keyword, but then "VPP 1 VRMS" would also need a meaning, and no choice there is obviously right. Refusing the contradiction is safer and tells the author which word is wrong.

So I need one answer to the question of what unit a keyword's plain number is in. `convert` already holds that answer as a chain of `strcmp` calls: "FREQ" is hertz, "DBM" is dBm, "VRMS" and "VOLTS" are volts rms, and anything else is volts peak to peak. I move it into `plain_unit`, which returns the existing `Unit`, and let both `request` and `convert` use it. If each kept its own list, a keyword could be scaled under one reading and converted under the other.

The unit words go into a table, `kUnitWords`, where each row holds the text, the plain unit it belongs to and its factor. "V", "MV" and "UV" appear twice, once for rms and once for peak to peak, because they state no measure and fit both. "MVPP" appears only under peak to peak and "MVRMS" only under rms. The lookup matches text and unit together, so a contradiction simply finds no row, and I need no separate rule for it.

The command frame upper-cases the text before it splits it, so "mHz" and "MHz" arrive as the same word. I read "MHZ" as megahertz, which is the sensible meaning for a signal generator, and "MV" as millivolts. There is no millihertz, and a comment by the table says why.

I store the factor as a multiplier and a divisor instead of one scale such as 1e-3. The value 1e-3 has no exact double, so multiplying by it can leave a result one rounding step away from the decimal number the author means. Dividing 5500 by 1000 gives exactly 5.5. The limits are inclusive, so a request placed on a limit should not depend on whether it is written in volts or millivolts.

Scaling belongs in `request`, before either caller converts. After it, `x` is in the keyword's plain unit, which is what `convert` expects, so its arithmetic stays as it is. The alternative is a further parameter on `convert`, but that function is declared for other files and its signature has to stay. Doing the work in `request` also gives the manual generators the feature without a second implementation, since `manual_setting` gets its number there too.

Words after the unit need a decision as well. Ignoring them would leave the same trap one position further on, so `request` refuses `w[3]` with the illegal-argument message. This is stricter than today: a procedure that carries a stray word after its number now gets -1, where the word used to be dropped. I accept that, because such a word has never had any effect and may well be a unit that was never applied. Procedure texts that carry one still have to be checked.

The range refusal on the programmable side needs some care. `send_in_range` names the value in the row's unit. "VPP 20" on the SG7230 is refused with a figure of about 7.07, and the same figure for "VPP 20 V" would be hard to connect with the procedure. When `w[2]` is present, I check the limits first and post the request's own words: "DRIVER ERROR-> 20 V VPP WOULD EXCEED SG RANGE". Without a unit word that check is skipped and the request reaches the existing two calls, so the text for plain numbers does not change.

That check and the one in `manual_setting` are the same comparison, so both use a small `in_range`. I write it as `minimum <= value && value <= maximum` and negate it at the call, which keeps the property that a NaN is refused. This matters for a level of zero on a row in dBm: `convert` gives NAN there, and "VPP 0 MV" is then refused in its own words. A number that overflows when scaled becomes infinite and fails the upper limit in the same way.

The manual message names only FREQUENCY or AMPLITUDE and no figure, so it suits a request with a unit as it stands. The instruction to the operator is built from `value` through `format_si`, so "FREQ 10 MHZ" and "FREQ 10000000" put the same frequency on the screen.

I leave a unit joined to the number, as in "10MHZ", as it is. `parse_number` accepts only a text that is one whole number, so such a request already fails with the illegal-argument message. It cannot set a wrong level, and splitting it would bring in questions about exponents that the separate word avoids.

Tests should pin pairs that must agree: "FREQ 10 MHZ" with "FREQ 10000000", and "VPP 4 MV" with "VPP 0.004", by comparing the strings written to the instrument. They should check that "VOLTS 2 VPP", "FREQ 10 V" and "FREQ 10 MHZ 5" return -1 with nothing written. One out-of-range request with a unit and one without should pin the two message forms, and a manual generator should be driven once with "VPP 2000 MV" to show that the operator sees the same instruction as for "VPP 2".

@@ -1,5 +1,9 @@
 // Setting rows of the programmable generators and the manual generators'
 // instructions.
+//
+// A level or frequency request is a keyword, a number and, if wanted, the
+// number's unit as a word of its own: "FREQ 10 MHZ", "VPP 500 MV", "DBM -10".
+// Without the unit the number is in hertz, dBm or volts.
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
 #include "drivers/sg_common.h"
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr double kRootTwoTwo = 2.8284271;  // volts peak to peak per volt rms
+
+// A word that may follow the number of a request. It belongs to the keywords whose plain number is
+// in the unit `plain`; the number times `times` and divided by `over` is in that plain unit. The
+// divisor is kept apart because 1e-3 has no exact double: 5500 MV has to be 5.5 V exactly, as the
+// limits are inclusive.
+struct UnitWord {
+    const char* text;
+    Unit plain;
+    double times, over;
+};
+
+// The command text arrives in upper case, so "MHZ" can only have one meaning: megahertz. "MV" is
+// millivolts. The volt words without a measure fit both kinds of volts, the others only their own,
+// so that "VOLTS 2 VPP" finds no row.
+constexpr UnitWord kUnitWords[] = {
+    {"HZ", Unit::Hz, 1, 1},
+    {"KHZ", Unit::Hz, 1e3, 1},
+    {"MHZ", Unit::Hz, 1e6, 1},
+    {"GHZ", Unit::Hz, 1e9, 1},
+    {"DBM", Unit::Dbm, 1, 1},
+    {"V", Unit::VoltsRms, 1, 1},
+    {"MV", Unit::VoltsRms, 1, 1e3},
+    {"UV", Unit::VoltsRms, 1, 1e6},
+    {"VRMS", Unit::VoltsRms, 1, 1},
+    {"MVRMS", Unit::VoltsRms, 1, 1e3},
+    {"UVRMS", Unit::VoltsRms, 1, 1e6},
+    {"V", Unit::VoltsPp, 1, 1},
+    {"MV", Unit::VoltsPp, 1, 1e3},
+    {"UV", Unit::VoltsPp, 1, 1e6},
+    {"VPP", Unit::VoltsPp, 1, 1},
+    {"MVPP", Unit::VoltsPp, 1, 1e3},
+    {"UVPP", Unit::VoltsPp, 1, 1e6},
+};
 
 // Gives null for a keyword that has no row, and the callers do not test for it. setting is entered
 // in the command table only for keywords taken from these same rows, and a manual model must carry
@@ -32,16 +69,45 @@
     return nullptr;
 }
 
+// Whether the row allows the value, which is in the row's unit. A NaN fails both comparisons and
+// so is never in range.
+bool in_range(const SettingRow& row, double value) {
+    return row.minimum <= value && value <= row.maximum;
+}
+
 bool is_frequency(const char* keyword) { return std::strcmp(keyword, "FREQ") == 0; }
 
 std::string sg_what(const char* keyword) { return std::string("SG ") + keyword; }
 
-// The request's number, or -1 after the no-argument or illegal-argument
-// message.
+// The unit a keyword's number is in when no unit word follows it. Both the unit words and convert
+// go by this, so that a request is scaled and converted under the same reading.
+Unit plain_unit(const char* keyword) {
+    if (is_frequency(keyword)) return Unit::Hz;
+    if (std::strcmp(keyword, "DBM") == 0) return Unit::Dbm;
+    if (std::strcmp(keyword, "VRMS") == 0 || std::strcmp(keyword, "VOLTS") == 0) return Unit::VoltsRms;
+    return Unit::VoltsPp;
+}
+
+// The row of a unit word among those of the plain unit, or null when the word is unknown or
+// belongs to another kind of keyword.
+const UnitWord* find_unit_word(const char* text, Unit plain) {
+    for (const UnitWord& u : kUnitWords)
+        if (u.plain == plain && std::strcmp(u.text, text) == 0) return &u;
+    return nullptr;
+}
+
+// Stores the request's number in the keyword's plain unit, the unit word applied when there is
+// one. 0, or -1 after the no-argument or illegal-argument message; a word after the unit is
+// refused too, since dropping it would hide a mistake in the request.
 int16_t request(const Words& w, double* x) {
     const std::string what = sg_what(w[0]);
     if (!w[1]) return err_no_argument(what.c_str());
     if (!parse_number(w[1], x)) return err_illegal_argument(what.c_str(), w[1]);
+    if (!w[2]) return 0;
+    const UnitWord* unit = find_unit_word(w[2], plain_unit(w[0]));
+    if (!unit) return err_illegal_argument(what.c_str(), w[2]);
+    if (w[3]) return err_illegal_argument(what.c_str(), w[3]);
+    *x = *x * unit->times / unit->over;
     return 0;
 }
 
@@ -63,12 +129,17 @@
 
 // The limits are checked in the row's unit, not in the unit of the request: with the SG7230's
 // rows, "VPP 2.8284271" becomes 1 V rms, is checked against 0.001 to 2 and goes out through "AMP
-// %f".
+// %f". "VPP 4 MV" is 0.004 V peak to peak by the time it is converted, and goes out as about
+// 0.001414 V rms.
 int16_t setting(const Words& w) {
     const SettingRow* row = find_row(g_model->rows, w[0]);
     double x = 0;
     if (request(w, &x) != 0) return -1;
     const double value = convert(w[0], x, row->unit);
+    // A request with a unit word is refused in its own words: send_in_range would name the value
+    // in the row's unit, a number that the procedure does not contain.
+    if (w[2] && !in_range(*row, value))
+        return err_text("DRIVER ERROR-> %s %s %s WOULD EXCEED SG RANGE", w[1], w[2], w[0]);
     // A level of no volts has no dBm: refused as the value asked.
     if (!std::isfinite(value)) return err_exceed_range(x, w[0], "SG");
     const int16_t r = send_in_range(value, row->format, row->minimum, row->maximum, w[0], "SG");
@@ -129,15 +200,15 @@
 }
 
 // Level keywords all share the "VPP" row. On the SG 253 "VRMS 2" becomes about 5.657 V peak to
-// peak, which is above the 5.5 V limit and is refused before the operator is asked anything.
+// peak, which is above the 5.5 V limit and is refused before the operator is asked anything. The
+// refusal names no number, so it reads the same for a request with a unit word.
 int16_t manual_setting(const Words& w) {
     const SettingRow* row = find_row(g_manual->rows, is_frequency(w[0]) ? "FREQ" : "VPP");
     double x = 0;
     if (request(w, &x) != 0) return -1;
     const double value = convert(w[0], x, row->unit);
     const bool freq = is_frequency(w[0]);
-    // The negated form also refuses a NaN, which fails both comparisons.
-    if (!(row->minimum <= value && value <= row->maximum))
+    if (!in_range(*row, value))
         return err_text("DRIVER ERROR-> %s requested %s setting out of range.", g_manual->label,
                         freq ? "FREQUENCY" : "AMPLITUDE");
     const std::string shown = format_si(value, 3);
@@ -160,15 +231,16 @@
 }  // namespace
 
 double convert(const char* keyword, double x, Unit to) {
-    if (is_frequency(keyword)) return to == Unit::MHz ? x / 1e6 : x;
+    const Unit from = plain_unit(keyword);
+    if (from == Unit::Hz) return to == Unit::MHz ? x / 1e6 : x;
     // The request as volts peak to peak.
     double vpp = x;
-    if (std::strcmp(keyword, "DBM") == 0) {
+    if (from == Unit::Dbm) {
         // Returned as it came, so a dBm request for a dBm row takes no rounding from a trip
         // through volts.
         if (to == Unit::Dbm) return x;
         vpp = dbm_to_vpp(x);
-    } else if (std::strcmp(keyword, "VRMS") == 0 || std::strcmp(keyword, "VOLTS") == 0) {
+    } else if (from == Unit::VoltsRms) {
         vpp = x * kRootTwoTwo;
     }
     switch (to) {
